The game manager's mode switch test ends as soon as the battle mode is up. Add coverage showing that a requested switch happens once, that the following frame only draws, and that returning to the field works the same way, so a repeated restart gets caught.

The test that ends just above the field-unit defeat case finishes with `g_PlayMode` at `kPlayBattle` and `GetNextMode()` at `kNoNextMode`. Those two checks describe the state right after the switch into the battle. They do not draw another frame, so they do not show that the new sub-scene is left running. The way back to the field also matters, because a player takes it after a battle begun there, and the container should free and initialise sub-scenes in the same order on that leg.

What I want to compare is the calls made in one frame, not a log that grows over several. `g_SubCalls` accumulates until something clears it, so the fixture gets a small `DrawFrame` helper that clears the log, draws once and returns what arrived. Clearing by hand before every `Draw` would also work, but forgetting it once would mix two frames. A separate test suits this better than more checks on the existing one, since it follows a sequence of frames.

Starting with `g_Dungeon` 0, a frame with no request should give just `Draw`. After message 7, one frame should give `Draw`, `Free`, `Init`, and the next frame `Draw` alone. Message 1 with a first argument of 0 then asks for the field, and the same pair of results should follow. If a request were carried out twice, the second frame would also contain `Free` and `Init`, and the comparison would fail. At the end `g_ModesMade` should hold field, battle, field, which confirms both the direction and the number of sub-scenes built.

The return to the field also handles the unit whose touch began the battle, so the test provides a `CUnitCtrl` and sets `g_BattleIndx` to 5, a valid row. I leave the defeat itself to the test that follows. The controller is probably deleted by the fixture's reset of the game, as other globals are, so I add no cleanup here.

@@ -37,6 +37,13 @@
     g_Dungeon = dungeon;
     manager.Init();
     g_SubCalls.clear();
+  }
+
+  // Draws one frame and returns only the calls the sub-scenes received during it.
+  std::vector<SceneCall> DrawFrame() {
+    g_SubCalls.clear();
+    manager.Draw();
+    return g_SubCalls;
   }
 
   CGameManager manager;
@@ -130,6 +137,22 @@
   EXPECT_EQ(g_ModesMade, (std::vector<int>{kPlayField, kPlayBattle}));
   EXPECT_EQ(g_PlayMode, kPlayBattle);
   EXPECT_EQ(manager.GetNextMode(), kNoNextMode);
+}
+
+TEST_F(GameManagerTest, ARequestSwitchesOnceToTheBattleAndOnceBackToTheField) {
+  Start(0);
+  g_UnitCtrl = new CUnitCtrl();
+  g_BattleIndx = 5;
+  const std::vector<SceneCall> drawn = {{"Draw"}};
+  const std::vector<SceneCall> switched = {{"Draw"}, {"Free"}, {"Init"}};
+  EXPECT_EQ(DrawFrame(), drawn);
+  // Message 7 asks for the battle, message 1 with 0 for the field.
+  for (int message : {7, 1}) {
+    manager.SendMess(message, 0, 0, 0);
+    EXPECT_EQ(DrawFrame(), switched) << message;
+    EXPECT_EQ(DrawFrame(), drawn) << message;
+  }
+  EXPECT_EQ(g_ModesMade, (std::vector<int>{kPlayField, kPlayBattle, kPlayField}));
 }
 
 TEST_F(GameManagerTest, BackOnTheFieldTheTouchedUnitIsDefeatedAndLeaves) {
